The tooltip state tests do not really pin down the 0.4 s hover delay. The elapsed time is read only after a poll has noticed the tooltip, so a delay that is some tens of milliseconds too short can still pass. After a tap, a repeated hover report is only expected to show the tooltip eventually, so showing it at once would pass too. Please judge the delay by the moment the tooltip actually shows, in both places, and also cover a pointer that leaves during the wait and comes straight back: its wait must count from the return.

The delay test starts a QElapsedTimer, reports a hover, waits 300 ms, checks that nothing shows yet, and then uses QTRY_VERIFY to wait for isVisible(). Only after that does it compare clock.elapsed() with 395. The value it compares is therefore the time at which the poll found the tooltip visible, not the time at which the tooltip became visible. The comment about 5 ms of allowance for an early timer suggests a precision that the measurement does not have.

QTRY_VERIFY looks at its condition in steps, which are 50 ms long with the default timeout in Qt 6.4. Suppose the state shows the tooltip 360 ms after the hover. The check after the 300 ms wait sees nothing, the poll at about 350 ms sees nothing either, and the next one at about 400 ms finds it visible. The elapsed time is then about 400, which satisfies the comparison with 395, although the delay is 40 ms too short. The same run should be rejected with a recorded time of 360.

The tap test has a related hole. Its comment says that a repeated true must start a new wait, but the only check after that report is QTRY_VERIFY(state.isVisible()). If hoverChanged(true) showed the tooltip immediately, the condition would hold on the first look and the test would pass. So the test proves that the tooltip comes back, but not that a wait comes before it.

The remedy is to take the time where the change is announced. A handler on visibleChanged that reads the clock records the moment itself, however late the poll looks. I put this in a small struct, ShowClock, because several tests need the same three steps: forget the last result, start the clock, report the hover. Its hover() starts the clock before calling hoverChanged(true), so even a tooltip shown inside that call is recorded, with a value near 0, and fails. The handler relies on isVisible() already being true when the signal arrives, which is the normal order for a property with a NOTIFY signal.

One alternative is a QTRY_VERIFY with a finer step or a hand-written loop around short waits. That only makes the error smaller, and it still mixes the polling interval into the result. Another is to shift the fixed 300 ms wait closer to 400, but then a loaded machine that oversleeps would fail a correct state. Reading the time in the signal needs neither.

The lower bound needs some thought, because a truthful reading also exposes the tolerance of the timer. The state holds a plain QTimer, and a QTimer is coarse unless told otherwise, so it may fire up to 5 % early. For 400 ms that is 20 ms. Whether the state asks for a precise timer still has to be checked, so I do not assume it. I derive the bound from QuillfenTooltipState::delayMilliseconds, less 25, which gives 375: the 20 ms of timer tolerance and 5 ms for rounding to whole milliseconds. A bound of 395 on the real moment could fail from time to time with a perfectly good state.

That 375 is lower than 395, so I keep the existing comparison of the elapsed time with 395 as well. The two readings differ: one is the moment of showing, the other is the later moment at which the poll has found it. With both in place nothing that is rejected today gets through, and the 360 ms example now fails on the first of them.

I also want a case for leaving and returning during the wait, because the class comment promises that every hover change restarts it. The new test hovers, waits 250 ms, reports false, and hovers again at once with a fresh clock. If the first wait simply ran on, the tooltip would show about 150 ms after the return, which is well below 375. A correct state takes the full delay from the return. If the 250 ms wait oversleeps and the tooltip has already shown, leaving hides it again, and hover() resets the recorded time, so a slow machine does not turn the case into a false failure.

Lifetime matters a little here. The handler captures the struct, so the connection is bound to a QObject member that goes away with it. In each test the state is declared before the struct and is therefore destroyed after it, which keeps the reference to the state valid. A recorded value of -1 means that the tooltip has not shown since the last hover, and it fails the bound as it should.

A failure should print the recorded time, since a bare false says little about a timing problem, so the three checks use QVERIFY2 with the number of milliseconds. The opening comment of the file explains which results are polled and which use fixed waits. It should also say that the delay is timed in the signal, so that the next timing test does not go back to reading a clock after a poll.

@@ -5,7 +5,8 @@
  * that follow the pointer move the system cursor over real windows, so they first park it outside
  * the target, then show and activate the window, and skip if activation fails. Results that arrive
  * through the event loop are polled with the QTRY macros, while fixed waits prove that something
- * did not happen.
+ * did not happen. The time from a hover to the tooltip is taken in the change signal, because a
+ * poll notices the change late.
  */
 #include "Support/TestRegistry.h"
 #include "UI/Theme/QuillfenHoverRegion.h"
@@ -61,6 +62,36 @@
 
     // Window coordinates to screen coordinates.
     QPoint global(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
+};
+
+// Hovers a tooltip state and takes the time until its tooltip shows. A clock read after a QTRY
+// macro would include the rest of the polling step and so hide a delay that is too short.
+struct ShowClock {
+    // The least that a full wait can take: a coarse QTimer may fire 5 % early, 20 ms of the 400,
+    // and 5 ms more cover the rounding to whole milliseconds.
+    static constexpr qint64 earliest = QuillfenTooltipState::delayMilliseconds - 25;
+
+    QuillfenTooltipState& state;
+    QElapsedTimer clock;
+    // Milliseconds from the last hover() to the tooltip showing; -1 while it has not shown.
+    qint64 shownAfter = -1;
+    // The connection ends with this member, so the handler never outlives the struct it captures.
+    QObject context;
+
+    explicit ShowClock(QuillfenTooltipState& watched) : state(watched) {
+        QObject::connect(&state, &QuillfenTooltipState::visibleChanged, &context, [this] {
+            if (state.isVisible() && shownAfter < 0) {
+                shownAfter = clock.elapsed();
+            }
+        });
+    }
+
+    void hover() {
+        shownAfter = -1;
+        // Started before the hover, so the elapsed time covers the whole delay.
+        clock.start();
+        state.hoverChanged(true);
+    }
 };
 
 } // namespace
@@ -90,15 +121,14 @@
         QCOMPARE(state.hoverRevision(), 6);
 
         // Resting 0.4 s shows it, once.
-        QElapsedTimer clock;
-        // Started before the hover, so the elapsed time covers the whole delay.
-        clock.start();
-        state.hoverChanged(true);
+        ShowClock rest(state);
+        rest.hover();
         QTest::qWait(300);
         QVERIFY(!state.isVisible());
         QTRY_VERIFY(state.isVisible());
-        // The 5 ms below 400 allow for a timer that fires slightly early.
-        QVERIFY(clock.elapsed() >= 395);
+        // The moment it showed, and then the later moment at which the poll has found it.
+        QVERIFY2(rest.shownAfter >= ShowClock::earliest, qPrintable(QString::number(rest.shownAfter)));
+        QVERIFY(rest.clock.elapsed() >= 395);
         QTest::qWait(500);
         QCOMPARE(shown.count(), 1);
 
@@ -107,6 +137,20 @@
         // No event loop runs between the call and this check, so hiding has to happen inside
         // hoverChanged itself and not through a timer.
         QVERIFY(!state.isVisible());
+    }
+
+    void returningStartsTheWaitAnew() {
+        QuillfenTooltipState state;
+        ShowClock rest(state);
+        rest.hover();
+        QTest::qWait(250);
+        // Out and straight back in. If the first wait ran on, the tooltip would show about 150 ms
+        // after the return instead of 400.
+        state.hoverChanged(false);
+        QVERIFY(!state.isVisible());
+        rest.hover();
+        QTRY_VERIFY(state.isVisible());
+        QVERIFY2(rest.shownAfter >= ShowClock::earliest, qPrintable(QString::number(rest.shownAfter)));
     }
 
     void tapAndDisappearanceHide() {
@@ -119,8 +163,11 @@
 
         // Hovered is still true from before the tap, so a repeated true must start a new wait. If
         // the state ignored equal values, the tooltip would stay hidden here.
-        state.hoverChanged(true);
+        ShowClock repeated(state);
+        repeated.hover();
         QTRY_VERIFY(state.isVisible());
+        // A wait in full, not the tooltip back at once.
+        QVERIFY2(repeated.shownAfter >= ShowClock::earliest, qPrintable(QString::number(repeated.shownAfter)));
         // Unlike a tap, this also clears hovered, because a view that is gone gets no leave report
         // to do it.
         state.disappeared();
